Cleaning a list of folders or authors gets disproportionately slow as the list grows, because the search for repeats takes longer with every entry kept. Make the cost grow roughly in line with the list's length, with the same entries kept in the same order, so long lists stay cheap to clean.

For each non-blank item, cleaned() calls result.contains(trimmed), which is a linear search through everything kept so far. When no item repeats, every search runs to the end of result, so the number of string comparisons grows with the square of the list's length. The setters for folders and authors probably all pass through this function, and the configuration view adds folders one at a time, so a long list is probably cleaned again in full for each addition.

I keep result as the ordered output and add a QSet<QString> named seen, which answers whether a string is already present in constant time on average. Sorting and removing neighbouring duplicates would also avoid the quadratic search, but it would lose the order that the comment above the function promises. QStringList::removeDuplicates would keep the order, but blanks and surrounding spaces would still need their own pass first. I insert into seen and compare its size before and after, so each string needs one hash operation instead of a contains call followed by an insert. Both containers reserve items.size() up front, which avoids repeated growth. The price is a second container for the duration of the call, which a list of two or three entries does not repay but hardly notices.

With 1000 distinct, non-blank items, the present loop makes 0 + 1 + ... + 999 = 499500 comparisons, while the new loop makes 1000 set insertions. For {" a@x ", "", "a@x", "b@y"}, both versions return {"a@x", "b@y"}: the blank is skipped before it reaches the set, and the second "a@x" leaves the size of seen at 1, so it is not appended.

QSet compares strings with the same case-sensitive equality as contains, so "A@x" and "a@x" remain two entries. A test should pin down that the first occurrence keeps its place, that items differing only in surrounding spaces collapse into one, and that a list of blanks comes out empty. Checking those results is more reliable than asserting a duration.

@@ -12,6 +12,7 @@
 #include "platform/Settings.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ledgerly {
@@ -36,9 +37,19 @@
 QStringList cleaned(const QStringList& items)
 {
     QStringList result;
+    result.reserve(items.size());
+    // The same texts as result, hashed, so that finding a repeat does not search the whole list for
+    // every item.
+    QSet<QString> seen;
+    seen.reserve(items.size());
     for (const QString& item : items) {
         const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !result.contains(trimmed))
+        if (trimmed.isEmpty())
+            continue;
+        // The set grows only for a text it did not hold yet; this way each text is hashed once.
+        const auto known = seen.size();
+        seen.insert(trimmed);
+        if (seen.size() != known)
             result.append(trimmed);
     }
     return result;
